The test server's request handler ends the child process at two points. Each spot repeats the same check-and-kill code, which reads the process id once to test it and a second time to use it. If the id is cleared between the two reads, the signal goes to pid 0. The rule should be stated once and act on a single read, with the same outcome in every test case.

The fake server in this test ends the child at one of two moments: before it stores the idempotency key, or after it has applied the marks but before it answers. Both moments are written out in full in `handle`. Each compares `endAt` with its point, checks `child.load() > 0`, then passes `child.exchange(0)` to `::kill` and returns `FakeResponse::dropped()`. Only the named point differs, so a reader has to compare the two conditions to see that they follow the same rule.

The awkward part is the load followed by the exchange. These are two separate atomic operations, and the pid that is tested is not necessarily the pid that is signalled. The lock in `handle` only helps if every writer of `child` takes it, and the test body probably resets the id without the lock once the child has finished. Suppose `endAt` is `endat::answerHeld` and `child` holds 4321. Normally the load gives 4321, the exchange gives 4321, and that process is killed. If the id becomes 0 between the two operations, the load still gives 4321 but the exchange gives 0. On POSIX, `kill(0, SIGKILL)` signals the caller's whole process group, including the test program itself. The window is narrow, but a single exchange closes it.

I will move the rule into a member of the server, `endChildAt`, which takes the point and returns whether it ended the child. It returns false when `endAt` is another point. Otherwise it exchanges the id for 0 once, returns false if the value it got is not positive, and kills exactly that value. For 4321 the result is the same as today: the process is signalled, `child` is 0 afterwards, and the handler drops the connection. If the id is already 0, the exchange returns 0, nothing is signalled, and the handler carries on. Each call site then becomes one condition and one return, with the point's name as the only difference.

The order inside the helper matters. The comparison with `endAt` has to come before the exchange, because `handle` asks at both points for one request. If the exchange came first, the question at `endat::beforeApplied` would use up the id, and a child meant to end at `endat::answerHeld` would never be killed. I considered keeping the two blocks and only storing the exchanged value in a local in each, but that would leave the rule written twice and make both blocks longer. I also leave the dropped response to `handle`, so its early returns stay visible where the request is processed.

The positions of the two checks stay as they are: the first before `keys.insert(key)`, the second after the marks are stored, since that placement is what separates an unapplied request from an applied one. No new test is needed. The existing cases that end the child at these points exercise both outcomes of the helper, and the race itself cannot be provoked reliably from a test. I also add a short comment saying that `child` is 0 when there is no process to end, because the helper relies on that.

@@ -104,7 +104,19 @@
     QMap<QString, QString> marks; // student → status
     QSet<QString> keys;
     QString endAt;
-    std::atomic<qint64> child{0};
+    std::atomic<qint64> child{0}; // the process to end; 0 when there is none
+
+    // Ends the child if `point` is where it is to end, and tells whether it did. The id is taken in
+    // one step, so the process that is checked is the one that gets the signal, and only once.
+    bool endChildAt(const QString& point) {
+        if (endAt != point)
+            return false;
+        const qint64 pid = child.exchange(0);
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return true;
+    }
 
     FakeResponse handle(const RecordedRequest& request) {
         const std::lock_guard lock(mutex);
@@ -112,19 +124,15 @@
         const QByteArray answer = R"({"date":"2026-03-15","saved":2})";
         if (keys.contains(key))
             return FakeResponse::replayed(answer);
-        if (endAt == endat::beforeApplied && child.load() > 0) {
-            ::kill(static_cast<pid_t>(child.exchange(0)), SIGKILL);
+        if (endChildAt(endat::beforeApplied))
             return FakeResponse::dropped();
-        }
         keys.insert(key);
         const Json body = Json::parse(request.body.toStdString());
         for (const Json& record : body["records"])
             marks[QString::fromStdString(record["student"].get<std::string>())] =
                 QString::fromStdString(record["status"].get<std::string>());
-        if (endAt == endat::answerHeld && child.load() > 0) {
-            ::kill(static_cast<pid_t>(child.exchange(0)), SIGKILL);
+        if (endChildAt(endat::answerHeld))
             return FakeResponse::dropped();
-        }
         return FakeResponse::json(201, answer);
     }
 
